The recording format form ignores the statement that the window passes to `GetFinalQuery` and answers with the fixed text in `ExtendedQuery`. A test therefore cannot script a builder that extends the window's own statement. It has to repeat that statement by hand, and a wrong statement from the window goes unnoticed.

Let a scripted query contain `{sql}` for the statement handed over, and `{database}`, `{company}`, `{user}` and `{program}` for the codes in the run's context. Text inserted for one of these must not be expanded again. Other braces stay as written, scripts without these markers give the same answer as today, and `ExtendedRaises` still raises.

`GetFinalQuery` stands in for the query builder of a real format form. The interface describes its result as the final text with the extended parts, so a real builder takes the window's statement and adds to it. The recording form leaves its parameter unnamed, appends "final query" to `Calls`, raises if `ExtendedRaises` is set, and otherwise returns `record_->ExtendedQuery` exactly as the test wrote it. What the window passed in leaves no trace.

That is a gap in a class whose purpose is to show what the window hands over. If the window passed an empty or outdated statement to the builder, the form would still return the fixed script and nothing in the record would differ. A test author who wants a realistic extended query also has to copy the window's statement into the script, and that copy has to follow each change in how the window builds it.

The simplest remedy would be to store the argument in the record, but `TFormatRecord` has no member for it, and adding one means changing the header. Appending the statement to the "final query" entry in `Calls` is worse, because any test that compares the call order exactly would then fail. The script itself is already under the test's control, so that is where I want the statement to appear. The answer then carries it back to the window, which probably passes it on to `OpenData`.

So a script may name the statement as `{sql}`. I also support `{database}`, `{company}`, `{user}` and `{program}`, filled from `DatabaseName`, `CompanyCode`, `UserCode` and `ProgramCode` of the recorded context. An extended field typically joins another table, so a script is likely to need the database name or the company code, and `SetContext` already keeps a copy of the whole context. A short comment there says that the copy now has a second use.

`QString::arg` with `%1` looks like the obvious tool, but it suits SQL badly. A script with the condition `LIKE '%1%'` is perfectly ordinary, and `arg` would take the `%1` inside it for a place marker. Names in braces are far less likely to collide with existing scripts, and they tell the reader of a test what goes where.

Braces do occur in SQL, in escapes such as `{fn ...}` and `{d '...'}`. For that reason an opening brace that does not begin one of the five names is copied as it stands, and the scan resumes at the very next character. It does not skip ahead to the closing brace, so a marker inside such an escape is still found. The names are matched exactly, in lower case, so `{SQL}` stays as it is.

The replacement has to happen in one pass over the script. Five calls of `QString::replace` in a row would be shorter, but each later call would also search the text that an earlier one had inserted. If the window's statement happened to contain `{user}`, the form would rewrite part of the very statement the test wants to see untouched. In `FillScript` the position advances only through the script, and an inserted text goes straight into the result without being searched.

Take a script `SELECT T.* FROM ({sql}) T` and a window that asks to extend `SELECT TO001 FROM PURTO`. At present the answer is the script itself, with the literal `{sql}` still in it, which no database would accept. With the markers filled the answer is `SELECT T.* FROM (SELECT TO001 FROM PURTO) T`. If the window passed an empty statement instead, the parentheses would be empty and a comparison of the final text would show the mistake.

A second example exercises the brace rule. With the company code `DEMO`, the script `{fn UCASE('{company}')}` is returned unchanged today. Under the new code the first brace matches no marker, so it is copied and the scan goes on from `fn`. The second brace does begin `{company}`, so the answer is `{fn UCASE('DEMO')}`, and the closing brace of the escape arrives with the remainder of the script.

Existing tests should not notice any of this. A script without one of the five markers comes back with the same characters, and an empty script still gives an empty answer. The "final query" entry is recorded first, as before, and the exception for `ExtendedRaises` is thrown before the script is looked at, with its message unchanged. Only a script that already contains one of the markers literally would get a different answer, and such a script would hardly be usable SQL today.

A marker whose context value is empty is replaced by empty text, and the same happens if the query is asked for before any context has arrived. I do not want to raise in that case. An exception from this method already means a builder that cannot build its query, and a missing company code is easier to recognise in the resulting text. The values go in as plain text, so a script that needs a quoted literal writes the quotes around the marker itself.

A test should pin down that `{sql}` gives back the exact statement the window asked to extend, and that each of the four codes comes from the context handed over. It should also cover a statement that itself contains `{user}`, a marker inside an unknown brace expression, and a script without markers. The helpers stay in an unnamed namespace, so the class and the header keep their shape. The opening comment needs a few more lines, since it is where a test author learns what the record can script.

@@ -4,11 +4,71 @@
  * after the form is freed. Most methods only append an operation name to Calls or copy their
  * argument. OpenData sends the statement to the owner window's application server and counts the
  * returned rows. The printer choice and the extended-field query come from the record, so a test
- * can script a dialog pick or a failing builder.
+ * can script a dialog pick or a failing builder. A scripted extended-field query may contain these
+ * markers, which GetFinalQuery fills in:
+ *   {sql}       the statement the window asked to extend
+ *   {database}  the database name of the run's context
+ *   {company}   the company code of the run's context
+ *   {user}      the user code of the run's context
+ *   {program}   the program code of the run's context
  */
 #include "RecordingFormat.h"
 
 #include "runtime/data/DataPacket.h"
+
+#include <QList>
+#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+// A marker that a scripted query may contain, and the text that takes its place.
+struct TScriptMarker {
+    QString Name; // with its braces
+    QString Text;
+};
+
+QList<TScriptMarker> ScriptMarkers(const QString& sql, const TFormatContext& context)
+{
+    return {
+        {QStringLiteral("{sql}"), sql},
+        {QStringLiteral("{database}"), context.DatabaseName},
+        {QStringLiteral("{company}"), context.CompanyCode},
+        {QStringLiteral("{user}"), context.UserCode},
+        {QStringLiteral("{program}"), context.ProgramCode},
+    };
+}
+
+// The script with its markers filled, in one pass: a text put in for a marker is not searched for
+// markers again, so a statement that contains braces arrives whole.
+QString FillScript(const QString& script, const QList<TScriptMarker>& markers)
+{
+    const QStringView text(script);
+    QString filled;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype brace = script.indexOf(QLatin1Char('{'), pos);
+        if (brace < 0)
+            break;
+        filled += text.mid(pos, brace - pos);
+        const QStringView rest = text.mid(brace);
+        const auto marker = std::find_if(markers.cbegin(), markers.cend(),
+            [rest](const TScriptMarker& candidate) { return rest.startsWith(candidate.Name); });
+        if (marker == markers.cend()) {
+            // Some other brace, such as an SQL escape {fn ...}: it stays, and a marker inside the
+            // escape is still found.
+            filled += QLatin1Char('{');
+            pos = brace + 1;
+        } else {
+            filled += marker->Text;
+            pos = brace + marker->Name.size();
+        }
+    }
+    filled += text.mid(pos);
+    return filled;
+}
+
+} // namespace
 
 TRecordingFormat::TRecordingFormat(TComponent* owner, std::shared_ptr<TFormatRecord> record)
     : window_(qobject_cast<TfrmBaseGene*>(owner))
@@ -31,6 +91,8 @@
 void TRecordingFormat::SetContext(const TFormatContext& context)
 {
     record_->Calls << QStringLiteral("context");
+    // Besides being read by the test, this copy supplies the codes for the markers of a scripted
+    // extended-field query.
     record_->Context = context;
 }
 
@@ -44,14 +106,16 @@
     record_->Calls << QStringLiteral("unbind");
 }
 
-QString TRecordingFormat::GetFinalQuery(const QString&)
+QString TRecordingFormat::GetFinalQuery(const QString& sql)
 {
     record_->Calls << QStringLiteral("final query");
     // Raising here lets a test drive the window's handling of an extended-field query that cannot
     // be built.
     if (record_->ExtendedRaises)
         throw Exception(QStringLiteral("the relation table of an extended field is gone"));
-    return record_->ExtendedQuery;
+    // A script without markers is answered as the test wrote it; {sql} shows the test which
+    // statement the window asked to extend.
+    return FillScript(record_->ExtendedQuery, ScriptMarkers(sql, record_->Context));
 }
 
 int TRecordingFormat::OpenData(const QString& sql)
